Scroll bar geometry is wrong for very long bars, even though bounds may sit anywhere in the 32-bit range. When the bar and its track both exceed about 3 billion pixels, the thumb's proportional size overflows. A thumb longer than a 32-bit integer can hold also gives a false travel, and a huge pointer delta can move the position the wrong way. Thumb size, thumb position, travel and drag delta should be correct for any 32-bit bounds and limit, and for any 64-bit pointer delta. Bars of ordinary size must keep their present results in both orientations.

The layout already widens coordinates to `int64_t`, and the header promises results that are held within the bar. That widening is enough for sums and differences, but one of the products can outgrow it. Two other places fail for different reasons: `ThumbTravel` measures the thumb in 32 bits, and `DragPositionDelta` relies on an assumption about its argument that its parameter type does not enforce.

The first problem is the thumb size, `track * length / (limit + length)`. With bounds from the smallest to the largest `int32_t`, `length` is 2^32 - 1 and `track` is only slightly less. Their product is close to 2^64, while `int64_t` stops just below 2^63. The overflow starts once both factors are above roughly 3.04 billion. Signed overflow is undefined, and in practice the product usually wraps to a negative number.

Take a vertical bar with top -2147483648, bottom 2147483647, thickness 16, both buttons shown, limit 100 and value 50. Here `length` is 4294967295 and `track` is 4294967263. If the product wraps, the quotient becomes -33, so the minimum of one thickness applies and `size` is 16. The thumb then runs from -9 to 7. The correct share is 4294967163 pixels, which leaves 100 pixels of free track, and the thumb should run from -2147483582 to 2147483581.

The second problem is in `ThumbTravel`. It widens the button coordinates before subtracting them, but it takes the thumb from `Width()` or `Height()`, and both of those subtract two `int32_t` values. A thumb longer than 2147483647 pixels overflows there, before the result reaches the `int64_t` variable. Correcting the size alone would therefore expose this second error for the same bar: a height of 4294967163 wraps to -133, and the travel is held at 2147483647 instead of being 100.

That error does not even depend on the proportional size. With limit 0 the thumb fills the whole track, so the same bounds already give a thumb of 4294967263 pixels. Its height wraps to -33, and the travel comes out as 2147483647 where it should be 0.

The third problem is `pointerDelta * limit / travel`. The comment there says that the pointer cannot lie more than 2^32 pixels away, and within that distance the product does fit. However, the parameter is an `int64_t`, so the function accepts more than the comment allows. With a delta of 10^17, limit 100 and travel 56, the product is 10^19. If it wraps, it is negative, and the final clamp returns -100, so a forward drag asks for a full move backward.

For the thumb, I want a small helper that computes a proportion of non-negative values in `uint64_t`. Both factors are at most 2^32 - 1, so their product is below 2^64 and fits exactly. The division still rounds down, as the signed division does for non-negative values, so every bar that does not overflow today keeps its size. A 128-bit type would also work, but it is not standard C++. Floating point would bring rounding questions into arithmetic that is exact today.

The thumb's start can use the same helper, because `track - size`, `value` and `limit` all meet its requirements. The value is already clamped to 0..`limit`, so the offset lies between 0 and `track - size`. The later clamp between the two buttons is therefore redundant once the size is right. I would replace it with a comment that explains why the thumb cannot overlap either button, since that bound is what matters to the next reader.

For the drag, holding the pointer delta to `-travel..travel` before multiplying is simpler than widening the product. Once the pointer has crossed the whole travel, the answer is the full limit in that direction, so the clamp on the result is equivalent to a clamp on the input. The product then stays below 2^62. A delta of 10^17 becomes 56, and 56 * 100 / 56 gives 100. A delta of 28 over the same travel still gives 50. Because the held delta is signed, truncation toward zero also stays the same for backward drags.

These measurements should share one representation. `AxisSpan` is documented as holding an extent along the bar and another across it, but it only has `start` and `end`. I would describe it as a stretch of either axis, give it a 64-bit length, and add a helper that reads a rectangle's extent along the bar. The layout and `ThumbTravel` can then measure the same way, without each choosing edges and integer widths for itself.

`MakePart` should accept an `AxisSpan` for the across direction too, in place of two loose integers. Its per-coordinate clamp stays, because a bar near the right or bottom end of the range can still have a side plus thickness that does not fit in 32 bits. The layout needs only two spans across the bar: one as wide as the thickness for the parts that are shown, and one with no width for a hidden button.

The short-bar layout needs no new arithmetic. It still gives each shown button at most half the length, leaves the thumb empty and places a hidden button as an empty rectangle at its end of the bar. Only the way it names the bar's ends and passes the spans changes. The condition for the full layout also stays as it is, so a bar whose track is exactly one thickness long still takes the short layout.

For an ordinary case, I check a vertical bar from 0 to 200 with thickness 16, both buttons, limit 100 and value 50. The track is 168, the size is 168 * 200 / 300 = 112, and the start is 28 pixels past the first button. The thumb runs from 44 to 156 and the travel is 56, both with the present arithmetic and with the new one. The view code that calls these functions needs no adjustment, since the signatures do not change.

Tests should pin the full-range bar in both orientations, with limit 100 for the thumb and its travel of 100, and with limit 0 for a travel of 0. The layout and the travel deserve separate assertions, because they fail for different reasons. For the drag, I would check the largest and smallest `int64_t` deltas against plus and minus the limit, next to the ordinary 28-pixel case.

@@ -3,8 +3,9 @@
  * the thumb's free travel and the position change a drag asks for. LayOutScrollBarParts works in
  * coordinates along and across the bar, and MakePart turns them into a rectangle for either
  * orientation. ThumbTravel reads the parts LayOutScrollBarParts produced, and DragPositionDelta
- * takes that travel as its divisor. Intermediate arithmetic is 64-bit and is held back into the
- * 32-bit range at the end.
+ * takes that travel as its divisor. Intermediate arithmetic is 64-bit and exact for bounds and
+ * limits anywhere in the 32-bit range; coordinates are held back into that range when a part is
+ * made.
  */
 #include "framework/views/portable/ScrollBarGeometry.h"
 
@@ -22,22 +23,39 @@
     return static_cast<int32_t>(std::min(std::max(value, low), std::max(low, high)));
 }
 
-// A part as its extent along the bar (start..end) and across it (from..to).
+// A stretch of one axis, either along the bar or across it. Two 32-bit coordinates can lie up to
+// 2^32 - 1 pixels apart, so its length needs 64 bits.
 struct AxisSpan {
     int64_t start;
     int64_t end;
+
+    int64_t Length() const { return end - start; }
 };
+
+// The extent of a rectangle along the bar.
+AxisSpan AlongBar(const PixelRect& rect, bool horizontal)
+{
+    return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// whole * part / total, rounded down. whole and part must lie in 0..2^32 - 1 and total must be
+// positive. The product can pass the signed 64-bit range but always fits the unsigned one.
+int64_t Share(int64_t whole, int64_t part, int64_t total)
+{
+    const uint64_t product = static_cast<uint64_t>(whole) * static_cast<uint64_t>(part);
+    return static_cast<int64_t>(product / static_cast<uint64_t>(total));
+}
 
 // Each coordinate is clamped on its own to the int32_t range, so an end computed past the
 // representable range still converts.
-PixelRect MakePart(const ScrollBarShape& shape, AxisSpan along, int64_t acrossFrom, int64_t acrossTo)
+PixelRect MakePart(const ScrollBarShape& shape, AxisSpan along, AxisSpan across)
 {
     const int64_t low = std::numeric_limits<int32_t>::min();
     const int64_t high = std::numeric_limits<int32_t>::max();
     const int32_t a0 = Held(along.start, low, high);
     const int32_t a1 = Held(along.end, low, high);
-    const int32_t c0 = Held(acrossFrom, low, high);
-    const int32_t c1 = Held(acrossTo, low, high);
+    const int32_t c0 = Held(across.start, low, high);
+    const int32_t c1 = Held(across.end, low, high);
     return shape.horizontal ? PixelRect{a0, c0, a1, c1} : PixelRect{c0, a0, c1, a1};
 }
 
@@ -45,25 +63,26 @@
 
 ScrollBarParts LayOutScrollBarParts(const ScrollBarShape& shape)
 {
-    const PixelRect& r = shape.bounds;
-    // start..end runs along the bar and across is its near side, which lets one body of code serve
-    // both orientations.
-    const int64_t start = shape.horizontal ? r.left : r.top;
-    const int64_t end = shape.horizontal ? r.right : r.bottom;
-    const int64_t across = shape.horizontal ? r.top : r.left;
+    // bar is the extent along the scroll bar and side its near side across, which lets one body of
+    // code serve both orientations.
+    const AxisSpan bar = AlongBar(shape.bounds, shape.horizontal);
+    const int64_t side = shape.horizontal ? shape.bounds.top : shape.bounds.left;
     // A negative thickness counts as 0.
     const int64_t t = std::max<int64_t>(shape.thickness, 0);
-    const int64_t length = end - start;
+    // Across the bar, a shown part is one thickness wide and a hidden button has no width.
+    const AxisSpan shown = {side, side + t};
+    const AxisSpan hidden = {side, side};
+    const int64_t length = bar.Length();
     const int64_t track = length - (shape.showButton1 ? t : 0) - (shape.showButton2 ? t : 0);
 
     ScrollBarParts parts;
     // The full layout needs the track between the buttons to be longer than one thickness.
     // Otherwise only the buttons are placed and the thumb is left empty.
     if (t < track) {
-        const AxisSpan b1 = {start, shape.showButton1 ? start + t : start};
-        const AxisSpan b2 = {shape.showButton2 ? end - t : end, end};
-        parts.button1 = MakePart(shape, b1, across, shape.showButton1 ? across + t : across);
-        parts.button2 = MakePart(shape, b2, across, shape.showButton2 ? across + t : across);
+        const AxisSpan b1 = {bar.start, shape.showButton1 ? bar.start + t : bar.start};
+        const AxisSpan b2 = {shape.showButton2 ? bar.end - t : bar.end, bar.end};
+        parts.button1 = MakePart(shape, b1, shape.showButton1 ? shown : hidden);
+        parts.button2 = MakePart(shape, b2, shape.showButton2 ? shown : hidden);
         AxisSpan thumb = {b1.end, b2.start};
         // With a limit below 1, the thumb fills the whole track.
         if (shape.limit >= 1) {
@@ -73,23 +92,22 @@
             // one thickness and at most the whole track. For example, length 200 and thickness 16
             // with both buttons give a track of 168; with limit 100 the size is 168 * 200 / 300 =
             // 112.
-            const int64_t size = std::min(track, std::max(t, track * length / (limit + length)));
+            const int64_t size = std::min(track, std::max(t, Share(track, length, limit + length)));
             // The thumb's start moves across track - size in proportion to value / limit. With the
             // numbers above and value 50, this gives 56 * 50 / 100 = 28 past the first button.
-            int64_t top = b1.end + (track - size) * value / limit;
-            // The start is held between the buttons; since size never exceeds track, the thumb
-            // overlaps neither one.
-            top = std::min(std::max(top, b1.end), b2.start - size);
+            // Since value lies in 0..limit, the start moves by at most track - size and the thumb
+            // overlaps neither button.
+            const int64_t top = b1.end + Share(track - size, value, limit);
             thumb = {top, top + size};
         }
-        parts.thumb = MakePart(shape, thumb, across, across + t);
+        parts.thumb = MakePart(shape, thumb, shown);
     } else {
         // Each shown button gets at most half the length, so the two never overlap on a short bar.
         const int64_t d = std::min(t, length / 2);
-        parts.button1 = shape.showButton1 ? MakePart(shape, {start, start + d}, across, across + t)
-                                          : MakePart(shape, {start, start}, across, across);
-        parts.button2 = shape.showButton2 ? MakePart(shape, {end - d, end}, across, across + t)
-                                          : MakePart(shape, {end, end}, across, across);
+        parts.button1 = shape.showButton1 ? MakePart(shape, {bar.start, bar.start + d}, shown)
+                                          : MakePart(shape, {bar.start, bar.start}, hidden);
+        parts.button2 = shape.showButton2 ? MakePart(shape, {bar.end - d, bar.end}, shown)
+                                          : MakePart(shape, {bar.end, bar.end}, hidden);
         parts.thumb = PixelRect{};
     }
     return parts;
@@ -101,10 +119,11 @@
         return 0;
     // Measured between the buttons actually shown: a bar without buttons has their room too,
     // and counting it anyway made the travel negative and a drag down scroll up.
-    const int64_t room = shape.horizontal ? int64_t{parts.button2.left} - parts.button1.right
-                                          : int64_t{parts.button2.top} - parts.button1.bottom;
-    const int64_t thumb = shape.horizontal ? parts.thumb.Width() : parts.thumb.Height();
-    return Held(room - thumb, 0, std::numeric_limits<int32_t>::max());
+    const AxisSpan room = {AlongBar(parts.button1, shape.horizontal).end,
+                           AlongBar(parts.button2, shape.horizontal).start};
+    // The thumb is measured in 64 bits too: Width() and Height() overflow past 2^31 - 1 pixels.
+    const AxisSpan thumb = AlongBar(parts.thumb, shape.horizontal);
+    return Held(room.Length() - thumb.Length(), 0, std::numeric_limits<int32_t>::max());
 }
 
 int32_t DragPositionDelta(int64_t pointerDelta, int32_t limit, int32_t travel)
@@ -112,11 +131,12 @@
     // With no travel or no limit, the drag cannot move the position.
     if (travel <= 0 || limit <= 0)
         return 0;
-    // The pointer cannot lie more than 2^32 pixels away, so the product fits 64 bits.
-    const int64_t delta = pointerDelta * limit / travel;
-    // A single drag asks for at most the full limit in either direction. For example, 28 pixels
-    // over a travel of 56 with limit 100 gives 50.
-    return Held(delta, -int64_t{limit}, limit);
+    // A single drag asks for at most the full limit in either direction, and it reaches that once
+    // the pointer has crossed the whole travel. Holding the pointer to the travel first keeps the
+    // product below 2^62 for any pointerDelta. For example, 28 pixels over a travel of 56 with
+    // limit 100 gives 50.
+    const int64_t moved = Held(pointerDelta, -int64_t{travel}, travel);
+    return static_cast<int32_t>(moved * limit / travel);
 }
 
 int32_t SideOfThumb(const PixelRect& thumb, bool horizontal, int32_t x, int32_t y)
